OnRequestDone does not always tell how a request really ended. When the network fails or times out after the server has begun its answer, the reason still says "can't connect" and the code is httperrConnect. When a relocation is followed and its target cannot be reached, the request can end with the relocation's own 3xx status and httperrNone, as if that were the server's final word. And a slot that calls Abort() while the last buffered bytes are delivered gets a second OnRequestDone. Each of these endings should be reported once, with its true cause, because callers act on it.

The weak spot is replyFinished, which translates the state of the finished reply into a status, a reason and a code. Three of its endings come out wrong. They share a root: the function looks at Qt's error, or at its own local pointer, without asking how far the request had come by then.

The first case is the group of UnknownNetworkError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownProxyError, together with the two timeout errors. The switch always reports them as "can't connect" with httperrConnect. That is right while the connection is being made. However, these errors can also strike when the body is half read, and by then the connection plainly existed. The header describes httperrConnect as no connection to the server or proxy, and httperrTransfer as anything else that broke the transfer, so the second code is the one that fits.

Take a reply with HTTP status 200 that ends with UnknownNetworkError, and suppose that Qt's text is "Network unreachable". Today the reason is "can't connect: Network unreachable (Error #99)" and the code is httperrConnect. With the new rule the reason is "Connection broken: Network unreachable (Error #99)" and the code is httperrTransfer. The same reply without any HTTP status keeps exactly the text and the code it has now.

The second case is the branch for 3xx statuses. It is meant for a relocation that was not followed, but its condition excludes only TooManyRedirectsError and InsecureRedirectError. Every other error that reaches it with a 3xx status counts as the server's answer. If Qt follows a 302 and the next host does not resolve, the status attribute probably still holds 302, because no newer status line has replaced it. Then the request ends with status 302, the relocation's phrase and httperrNone, and the caller never learns that the lookup failed.

With the new condition, the same 302 together with HostNotFoundError falls through to the translation of Qt's error. It ends as a transport failure with kNoLookup and httperrLookup. A refused connection to the target gives the "can't connect" text with httperrConnect, and a failed TLS handshake there gives Qt's description with httperrTransfer. The argument does not depend on the order of Qt's signals: a server that has just sent a 3xx did resolve and did accept the connection, so a lookup or connect error after it can only concern the next hop.

To tell the two kinds of 3xx apart, I use the numbering that isHttpLevelError already relies on. Qt puts network errors from 1 to 99 and proxy errors from 101 to 199. Protocol errors begin at 301, and I expect a relocation with a missing or unusable Location to end with one of those. A small predicate over the range 1 to 199 therefore marks the failures that lie below HTTP. TooManyRedirectsError and InsecureRedirectError are numbered 10 and 11, so the range contains them and the condition no longer has to name them.

I considered recording the phase explicitly, with a flag set on redirected and cleared on metaDataChanged. That would need a new member in the header, and it would depend on the order in which Qt emits those two signals during a relocation. The status and the error number are both at hand when the reply finishes, so a rule without extra state is easier to trust.

For the first case, the rule is that the server has answered if there is an HTTP status and that status lies outside 300 to 399. A 3xx does not count, because after a followed relocation it belongs to the previous hop. The consequence is that a timeout with status 302 is reported as a failure to connect, which is what it means on the way to a new target. RemoteHostClosedError needs no such distinction, since kCutShort with httperrTransfer is right in either phase. With a 3xx status, however, it now reaches that case instead of being taken for the server's answer.

The third case is about control flow. When the reply has finished without an error and bytes are still buffered, replyFinished calls replyReadyRead, which ends by emitting OnDocData. A slot may call Abort() there, and the header promises that Abort delivers OnRequestDone before it returns. Control then comes back into replyFinished, which carries on with its local reply pointer and reports the same request again. It is worse if the slot for the first report has started another request, because the rest of replyFinished would then be working against the new request's state.

The cure is to compare FReply with the local pointer directly after the last read and to return if they differ. FReply is null if the request was ended, and it points to another reply if a new request was started, so one comparison covers both. Testing FBusy would not be enough, since a new request makes the client busy again. The old reply is only scheduled for deletion, so its address should not be reused by the new one while this function is still running.

As for structure, the switch moves out of replyFinished into a file-local function that returns a reason and a code and takes the answered flag as a parameter. The two groups that depend on the phase share one helper, so the choice between "can't connect" and "Connection broken" is made in a single place. Because cantConnect currently builds its text from an errno, I split the "(Error #…)" part from the prefix so that both wordings can use it. For ECONNREFUSED the text stays "can't connect: Connection refused (Error #111)" on a system that numbers and words it that way.

Callers still get what they rely on. The header says that transport failures look like a 404 and that callers need only look at the status. The first case therefore changes only the reason and the code, while the status stays the same. The second case does change the status, from the 3xx to the transport failure, and that is the point: a file that never arrived should not look like a completed exchange.

Tests should pin down each ending from the outside with a local server. A 302 to a port where nothing listens should end with httperrConnect and status 404, and a 302 without a Location should keep its own status with httperrNone. A slot that calls Abort() from OnDocData should count exactly one OnRequestDone, including when the whole body arrives together with the end of the reply. A network failure in the middle of a body is hard to provoke reliably over loopback, so that rule is probably best checked by review. The plain refused connection should also be covered, to hold its present text.

@@ -4,7 +4,9 @@
  * replyMetaData and replyReadyRead; these check the size limit, write the body to the target and
  * count it. Code that stops a transfer first records the cause in a member and then aborts the
  * reply, and replyFinished turns that cause, or Qt's error, into a status, a reason and a code for
- * finish. Address, proxy and deadline are read when GetASync runs, so they have to be set before
+ * finish. A network failure after the server has answered counts as a broken transfer, and one on
+ * the way to a relocation's target is reported as such, not as the relocation's own status.
+ * Address, proxy and deadline are read when GetASync runs, so they have to be set before
  * it.
  */
 #include "httpcli.h"
@@ -40,13 +42,21 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qint64 kReadBufferBytes = 4 * kChunkBytes;
 
-// "can't connect: Connection refused (Error #111)": the system's own words
-// for the socket error, as its error number says them.
-QString cantConnect(int systemError)
-{
-    return QStringLiteral("can't connect: %1 (Error #%2)")
-        .arg(QString::fromStdString(std::generic_category().message(systemError)))
-        .arg(systemError);
+QString errorDetail(const QString &text, int number)
+{
+    return QStringLiteral("%1 (Error #%2)").arg(text).arg(number);
+}
+
+// "Connection refused (Error #111)": the system's own words for the socket
+// error, as its error number says them.
+QString systemDetail(int systemError)
+{
+    return errorDetail(QString::fromStdString(std::generic_category().message(systemError)), systemError);
+}
+
+QString cantConnect(const QString &detail)
+{
+    return QStringLiteral("can't connect: %1").arg(detail);
 }
 
 bool isHttpLevelError(QNetworkReply::NetworkError error)
@@ -59,6 +69,62 @@
     // first range.
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+bool isConnectionLevelError(QNetworkReply::NetworkError error)
+{
+    // The layers below HTTP: 1-99 network, which includes the refused
+    // relocations, and 101-199 proxy. Protocol errors start at 301.
+    const int code = int(error);
+    return code >= 1 && code <= 199;
+}
+
+// A failure of the transport, as finish reports it.
+struct TFailure {
+    QString reason;
+    quint16 code;
+};
+
+// For errors that can strike at any time: before the server has answered there was no connection,
+// afterwards there was one and it broke.
+TFailure lostConnection(const QString &detail, bool answered)
+{
+    if (answered)
+        return {QStringLiteral("Connection broken: %1").arg(detail), httperrTransfer};
+    return {cantConnect(detail), httperrConnect};
+}
+
+TFailure transportFailure(const QNetworkReply &reply, bool answered)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return {kNoLookup, httperrLookup};
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        // Qt's error number is not a system one, so the matching errno constant is supplied to
+        // get the system's wording.
+        return {cantConnect(systemDetail(ECONNREFUSED)), httperrConnect};
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return lostConnection(systemDetail(ETIMEDOUT), answered);
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+        // No single errno fits these, so Qt's own text and number fill the same pattern.
+        return lostConnection(errorDetail(reply.errorString(), int(error)), answered);
+    case QNetworkReply::TooManyRedirectsError:
+        return {kTooManyRedirects, httperrRedirect};
+    case QNetworkReply::InsecureRedirectError:
+        return {QStringLiteral("Redirect to an insecure address refused"), httperrRedirect};
+    case QNetworkReply::RemoteHostClosedError:
+        return {kCutShort, httperrTransfer};
+    // Failed TLS handshakes, among others, end here with Qt's description.
+    default:
+        return {reply.errorString(), httperrTransfer};
+    }
 }
 
 } // namespace
@@ -211,8 +277,9 @@
     if (FReply)
         FReply->abort(); // normally finishes the reply before it returns
     // Covers a request that has no reply because its failSoon call is still pending, and a reply
-    // that did not finish within abort(). The reply is disconnected so that a late finished signal
-    // cannot report the same request again.
+    // that did not finish within abort(), such as one that had finished already and is handing over
+    // its last bytes. The reply is disconnected so that a late finished signal cannot report the
+    // same request again.
     if (FBusy) {
         if (FReply) {
             FReply->disconnect(this);
@@ -289,7 +356,8 @@
         received = true;
     }
     // Emitted once after the loop, however many chunks it took, and only when something was stored
-    // or counted. It comes last because a slot may call Abort(), which clears FReply.
+    // or counted. It comes last because a slot may call Abort(), which clears FReply; replyFinished
+    // checks for that after its own call.
     if (received)
         emit OnDocData(this);
 }
@@ -302,6 +370,11 @@
     // Whatever is still buffered belongs to the body.
     if (reply->bytesAvailable() > 0 && reply->error() == QNetworkReply::NoError)
         replyReadyRead();
+
+    // A slot of OnDocData may have ended the request during that last read, and may even have
+    // started the next one. Either way this reply has been reported already.
+    if (FReply != reply)
+        return;
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -345,57 +418,18 @@
         // that stands for a transport failure.
         status = httpStatus;
         reason = phrase;
-    } else if (httpStatus >= 300 && httpStatus < 400 && error != QNetworkReply::TooManyRedirectsError &&
-               error != QNetworkReply::InsecureRedirectError) {
+    } else if (httpStatus >= 300 && httpStatus < 400 && !isConnectionLevelError(error)) {
         // A relocation we did not follow (no Location, or one we would not
         // go to) is the server's answer, status and reason as it sent them.
         status = httpStatus;
         reason = phrase;
     } else {
-        switch (error) {
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::ProxyNotFoundError:
-            reason = kNoLookup;
-            code = httperrLookup;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-            // Qt's error number is not a system one, so the matching errno constant is supplied to
-            // get the system's wording.
-            reason = cantConnect(ECONNREFUSED);
-            code = httperrConnect;
-            break;
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::ProxyTimeoutError:
-            reason = cantConnect(ETIMEDOUT);
-            code = httperrConnect;
-            break;
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::UnknownNetworkError:
-        case QNetworkReply::UnknownProxyError:
-            // No single errno fits these, so Qt's own text and number fill the same pattern.
-            reason = QStringLiteral("can't connect: %1 (Error #%2)").arg(reply->errorString()).arg(int(error));
-            code = httperrConnect;
-            break;
-        case QNetworkReply::TooManyRedirectsError:
-            reason = kTooManyRedirects;
-            code = httperrRedirect;
-            break;
-        case QNetworkReply::InsecureRedirectError:
-            reason = QStringLiteral("Redirect to an insecure address refused");
-            code = httperrRedirect;
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            reason = kCutShort;
-            code = httperrTransfer;
-            break;
-        // Failed TLS handshakes, among others, end here with Qt's description.
-        default:
-            reason = reply->errorString();
-            code = httperrTransfer;
-            break;
-        }
+        // A 3xx status here is left from the hop before: the server it led
+        // to has not answered yet.
+        const bool answered = httpStatus > 0 && (httpStatus < 300 || httpStatus >= 400);
+        const TFailure failure = transportFailure(*reply, answered);
+        reason = failure.reason;
+        code = failure.code;
     }
 
     // The reply is let go before finish, because a slot of OnRequestDone may start the next
